Some failures in the life-cycle tests give a bare number or address and leave the reader to rerun under a debugger. A wrong warning count does not say which warnings arrived, a wrong stack count does not say which screens are on it, a window shown at the wrong moment appears as a pointer, and a layout failure after a resize does not show where the new size stopped. Make these failures state what was actually found, in readable names and sizes. What the tests check, and when they pass, must stay as it is.

These tests fail correctly, but several of their failures are hard to read. A comparison such as `EXPECT_EQ(warnings.size(), 1u)` reports the count it got and the count it wanted. If the count is 2, the obvious next question is what the second warning says, and the assertion's own message has no answer. The information is already in the fixture's `warnings` vector at that moment, so it only has to be put into the message.

The search in the refused presentation is the worst case. `EXPECT_NE(warnings[0].find("already presenting"), std::string::npos)` can only fail when `find` returns `npos`, so a failure shows the same huge number on both sides. Suppose the warning reads "cannot present here". Today the message has two equal values and no text. With the warnings attached, it also has the row "1. cannot present here", and it is clear at once that the wording differs.

The window observer test has a similar problem with pointers. `told` pairs a `Window*` with the length of the log when the observer ran. A failed comparison prints an address, which does not say whether it belongs to `window` or to `other`. The number next to it has to be translated by hand into a position in the life-cycle sequence.

For an example, take an observer that runs one call too early. The entry then holds the length 2 where the test expects 3. At present the reader sees an address with 2 against the same address with 3. With the entry put into words, the message says "window, after root.willAppear (2 logged)", which names both the window and the moment. The expected moment, after `root.didAppear`, stays in the message as it is now.

Looking up the last call through the noted length relies on the log not being cleared between the observer's run and the failure. That holds in this test, and I state it in a comment because a later `log->clear()` would make the lookup wrong or out of range. A length of 0 has no last call, so it is described as "no call" and never used as an index. A pointer that matches neither window is called "unknown", since an unexpected third window is exactly what such a message should reveal.

The stack test checks two screen counts, 3 screens after the refused duplicate push and 2 screens popped. If the duplicate were accepted, the count would be 4 and the present failure would say only that. Listing the titles gives root, middle, top, top, which shows that the same screen went in twice. The titles are usable for this because `RecordingController` sets its title to the name it is given.

The resize test sends a size through a chain of the window, the tabs, the navigation controller and the screen, and then to the strip that the screen arranges. The count check in the loop reports two integers. Neither of them says which width the round was for, or how far the size had come. The comparison of whole sizes may also print raw bytes, which depends on whether `Size` has a stream operator. I have not checked that, so I format the two numbers myself.

For the round with width 390, imagine that the navigation controller does not pass the width on. A failure then comes with the window, the tabs and the navigation controller at 390 wide, and with the screen and the strip still at 1024. The first row with another width marks the place to look. Heights are printed too, but they may well differ because of the bars, and the strip is 44 high by design, so the comment tells the reader to compare widths.

For that loop I use `SCOPED_TRACE` and not a message on each assertion. All the checks in a round concern the same sizes, and the trace attaches itself to whichever of them fails. It has to stand after `window->setFrame`, because its text is fixed when the trace is made and would otherwise show the sizes from before the change. The strip can be dereferenced safely there, since the test asserts that it exists before it reads its width a few lines earlier.

Elsewhere I stream the description onto the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run builds none of these strings. The trace is the exception, as it is built once in each of the two rounds, and that cost is negligible. Building it reads frames and asks for views that `show(tabs)` has most likely loaded by then, so it should not cause a load or a layout pass of its own. The round's `before` count is also taken ahead of it.

I considered one dump of the log and the warnings in `TearDown` whenever a test has failed. It would take a single place, but it would come at the end, after later calls had added to the state, and it would know nothing of local values such as `told`, the popped screens or the sizes. A description attached to the failing check shows the state at that check. `warn` already writes to the standard error stream as well, but that output is separate from the assertion and is easily lost in a long run.

I also considered changing `told` to hold names in place of pointers. That would make the default output readable, but the comparison would then depend on a naming step and not on the window's identity. I prefer to leave the compared values exactly as they are and add words only for the reader. For the same reason no `EXPECT` becomes an `ASSERT`, so a test stops where it stops today.

The shared part is small. One function writes a list with one numbered entry to a line and says "(none)" for an empty list, because an empty message would look like a mistake in the test. A stack's titles, the warnings and the window showings all go through it, which gives the messages one form. The fixture gets a short method for the warnings because three tests need them. Apart from two small functions beside it, for a stack's titles and for a size, the rest stays local to the test that uses it. I keep these helpers here and not in the shared test support, since they serve this group of tests so far.

No new test is called for, because the product's behaviour is not in question and each compared value and expected value stays the same. What deserves a check is that the messages are right, and the easiest way is to change an expected value temporarily, such as the warning count, and read the output. The things to confirm are that numbering starts at 1, that an empty list says so, and that a failure in the second resize round shows a window 390 wide.

@@ -18,7 +18,33 @@
 
 namespace {
 
-class LifecycleTest : public UiTest {};
+// One entry to a line, numbered from 1, for failure messages: a count that is wrong says little
+// without the things that were counted.
+std::string numbered(const Log& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+    return text;
+}
+
+// The screens of a stack by title, which RecordingController sets to its name.
+std::string titles(const NavigationController::Stack& stack) {
+    Log names;
+    for (const auto& controller : stack) names.push_back(controller->title());
+    return numbered(names);
+}
+
+// A size as "390 x 844".
+std::string sizeText(Size size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+class LifecycleTest : public UiTest {
+protected:
+    // For checks on the number or the text of the warnings: what was really warned about.
+    std::string warningsSoFar() const { return "warnings so far:\n" + numbered(warnings); }
+};
 
 TEST_F(LifecycleTest, WindowRootLoadsAndAppearsWhenMadeVisible) {
     auto root = recorder("root");
@@ -46,25 +72,40 @@
         [&](const std::shared_ptr<Window>& shown) { told.emplace_back(shown.get(), log->size()); });
     window->setRootViewController(recorder("root"));
     auto other = Window::create(window->windowScene());
-    EXPECT_TRUE(told.empty());
+    // The entries of `told` in words, for failure messages, where a bare pointer would not say
+    // which window it is. Nothing clears the log in this test, so a noted length still leads to
+    // the last call made before the observer ran.
+    const auto showings = [&] {
+        Log lines;
+        for (const auto& [shown, calls] : told) {
+            const std::string name = shown == window.get()  ? "window"
+                                     : shown == other.get() ? "other"
+                                                            : "unknown";
+            const std::string last = calls == 0 ? "no call" : (*log)[calls - 1];
+            lines.push_back(name + ", after " + last + " (" + std::to_string(calls) + " logged)");
+        }
+        return "windows told of:\n" + numbered(lines);
+    };
+    EXPECT_TRUE(told.empty()) << showings();
     window->makeKeyAndVisible();
     window->setHidden(false);
     // The log held 3 entries when the observer ran: didLoad, willAppear and didAppear. The extra
     // setHidden(false) on a window already in sight added no second entry.
-    EXPECT_EQ(told, (std::vector<std::pair<Window*, std::size_t>>{{window.get(), 3}})) << "after root.didAppear";
+    EXPECT_EQ(told, (std::vector<std::pair<Window*, std::size_t>>{{window.get(), 3}}))
+        << "expected once, after root.didAppear; " << showings();
     // Hiding and showing again is news once more, which makes two, and the first showing of the
     // other window makes three.
     window->setHidden(true);
     window->setHidden(false);
     other->makeKeyAndVisible();
-    EXPECT_EQ(told.size(), 3u);
-    EXPECT_EQ(told.back().first, other.get());
+    EXPECT_EQ(told.size(), 3u) << showings();
+    EXPECT_EQ(told.back().first, other.get()) << showings();
     // Dropping the handle ends the observation, so the hide and show that follow leave the count
     // at 3.
     observing.reset();
     other->setHidden(true);
     other->setHidden(false);
-    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.size(), 3u) << "after the handle was dropped; " << showings();
 }
 
 TEST_F(LifecycleTest, FullScreenPresentationHidesPresenterAndDismissRestoresIt) {
@@ -123,8 +164,9 @@
     runMainLoopUntilIdle();
     EXPECT_FALSE(ran);
     EXPECT_EQ(second->presentingViewController(), nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("already presenting"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << warningsSoFar();
+    // A failed search shows npos on both sides, so the text that was searched is added to it.
+    EXPECT_NE(warnings[0].find("already presenting"), std::string::npos) << warningsSoFar();
 }
 
 TEST_F(LifecycleTest, PresentingFromScreenOutsideWindowIsRefused) {
@@ -133,7 +175,7 @@
     // presentedViewController null and raises one warning.
     loose->presentViewController(recorder("modal"), false);
     EXPECT_EQ(loose->presentedViewController(), nullptr);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << warningsSoFar();
 }
 
 TEST_F(LifecycleTest, DismissingLowerScreenDismissesEverythingAboveIt) {
@@ -186,11 +228,14 @@
     // The same screen cannot be on the stack twice: this push is refused with a warning, and the
     // count stays at root, middle and top.
     nav->pushViewController(top, false);
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(nav->viewControllers().size(), 3u) << "on the stack, root first:\n"
+                                                 << titles(nav->viewControllers());
+    EXPECT_EQ(warnings.size(), 1u) << warningsSoFar();
     log->clear();
     auto popped = nav->popToRootViewController(false);
-    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped.size(), 2u) << "popped:\n"
+                                 << titles(popped) << "still on the stack:\n"
+                                 << titles(nav->viewControllers());
     // The middle screen is removed along with the top one, which gives two popped screens, but it
     // was not in sight and so logs nothing.
     EXPECT_EQ(*log, (Log{"top.willDisappear", "root.willAppear", "top.didDisappear", "root.didAppear"}));
@@ -291,12 +336,28 @@
     ASSERT_TRUE(screen->strip);
     EXPECT_EQ(screen->strip->frame().width(), 1366);
 
+    // The size at each step from the window inwards, for failure messages. The widths should agree
+    // all the way, so the first step with another width is where the new size was not passed on.
+    const auto sizes = [&] {
+        return "sizes from the window inwards:\n" +
+               numbered({
+                   "window " + sizeText(window->bounds().size),
+                   "tabs " + sizeText(tabs->view()->frame().size),
+                   "navigation " + sizeText(navigation->view()->frame().size),
+                   "screen " + sizeText(screen->view()->frame().size),
+                   "strip " + sizeText(screen->strip->frame().size),
+               });
+    };
+
     // A tablet turned, then a window made as narrow as a phone.
     for (double width : {1024.0, 390.0}) {
         // The count is taken anew in each round because only the difference matters, not how many
         // passes showing the screen took.
         const int before = screen->layouts;
         window->setFrame(Rect(0, 0, width, 844));
+        // The text is fixed here, so the trace has to come after the change of size. It goes with
+        // whichever check of this round fails.
+        SCOPED_TRACE(sizes());
         // The size has to pass from the window to the tabs, to the navigation controller and to
         // the screen, so both ends of that chain are checked.
         EXPECT_EQ(tabs->view()->frame().size, window->bounds().size);
